Text drawn with the `outline` or `shadow` face looks exactly like plain text today. `TextFace` accepts both bits, but measuring and drawing ignore them. Outline text should appear as a hollow contour around each glyph. Shadow text should have the same contour, thicker towards the lower right, and thicker again when both faces are set. This should hold in every text mode and at every port depth. Since the contour needs room, measured widths should grow by one pixel per character, and `GetFontInfo` should report a larger ascent and descent. Faces without these bits must draw and measure as they do now.

The cause is in `FontFor`. It builds its cache key from `face & (bold | italic | underline | condense | extend)` and fills the `HostFontSpec` from the same five bits. `outline` (8) and `shadow` (16) are valid members of the face enumeration, but they are masked off there, and neither drawing path looks at `txFace` again afterwards. A port with face 8 therefore gets the plain font, the plain mask and the plain widths. `UTextTraits.cpp` passes `inTraits->style` straight to `TextFace`, so a text trait that carries one of these bits loses it without any sign.

`HostFontSpec` has no field for a contour, and only this file is meant to change, so the effect has to come from the coverage mask that the font already returns. That suits the design well. Both `DrawInkedText` and `DrawTextAt` start from an `InkedMask` and treat it as plain coverage. If I hand them a different mask, every transfer mode and the 1-bit path work without learning anything about faces.

The contour is the glyph coverage spread outward, minus the glyph's own coverage. For `outline`, each glyph pixel covers the 3 by 3 square around it. For `shadow`, that square is repeated one pixel further right and down, so the edge reaches 2 pixels at the lower right, and with both bits it reaches 3. The small function `EdgeReach` returns this distance as 1, 2, 3 or 0. The left and upper sides are always 1 pixel wide, so one number describes the whole shape.

I considered drawing the plain text several times at shifted positions and then once more in the back colour. That would paint the inside of the letters instead of leaving the background visible, and it would blend antialiased pixels several times over. It would also give wrong results in `srcXor`, where drawing twice cancels out. Building one mask first and applying the mode once avoids all three problems.

Take a glyph that is a single pixel with coverage 255. Today face 8 covers just that pixel. With the new mask the 8 pixels around it have coverage 255 and the pixel itself has 0, so in `srcOr` the fore colour forms a ring and the centre keeps its background. With `shadow` the two squares cover 14 pixels together, and 13 remain once the glyph pixel is removed. With both bits, three squares cover 19 and 18 remain.

Partial coverage needs a rule for taking the glyph out. I subtract it from the spread value. The spread takes the maximum over a neighbourhood that includes the pixel itself, so the difference cannot go below 0 and `std::uint8_t` is safe. A pixel with coverage 128 next to a full one gets 127, so the inner border of the contour stays smooth. Where the whole neighbourhood has the same partial coverage the result is 0, which is right for the inside of a shape.

The new mask has to meet the same contract as the font's own. Its `left` and `top` move by -1, and its width and height grow by 1 plus the reach. `inkFrom`, `inkTo`, `inkTop` and `inkBottom` are recomputed from the result, because `DrawInkedText` visits only those spans and an edge outside them would never be drawn. A text without any ink, such as a single space, returns the font's mask unchanged, so the existing early return for an empty ink range still applies.

Widths have to change as well. Without extra room, the contours of neighbouring letters run into each other's stems. `extraSpacing` is already the means for this, since `extend` and `condense` use it, so an edged face adds 1 there. Three outline characters then measure 3 pixels more than plain ones, provided the host font adds the spacing after every character as its header says. With `condense` the two adjustments cancel to 0. The pen advance and truncation both go through the same font, so they should follow without separate work.

The font key must then tell edged faces from plain ones, or the first font made would decide the spacing for both. It does not need to separate `outline` from `shadow`, because their specs are identical and the contour is built afterwards. I fold either bit into `outline` in the key, so the two faces share one `HostFont` and whatever renderings it keeps. The lookup, the fast last entry and the lifetime of returned references stay as they are.

Rebuilding the contour on every draw would be wasteful, and it would also defeat `FinishedTexts`, which recognises a text by the address of its mask. A fresh mask each time would fill that table with entries that never match again. So I keep contours per glyph mask and reach, and hold the glyph mask alive so that its address cannot be reused while the entry exists. The table is emptied at 256 entries. That is safe, because callers hold a `shared_ptr` to the mask they are drawing.

Masks marked `composed` are the exception. The host header says such texts seldom come again and that drawing should keep nothing more of them. For these the contour is made and not stored, and the flag is copied to the new mask, so `DrawInkedText` also skips its finished pixels as it does for plain numbers and times.

Vertical room matters in two places. `GetFontInfo` feeds line layout, for instance in `UStringUtils.cpp`, so a font with ascent 12 and descent 3 reports 13 and 5 under `shadow`. The boxed modes such as `srcCopy` clip the glyph pass to a box built from the same metrics, and with the plain numbers that box could cut off the top or bottom of the edge. Both now use `FaceMetrics`. I leave `widMax` as the font reports it, because whether the host already counts extra spacing in that value still has to be checked.

The box in `DrawTextAt` also needs room at its ends, since a glyph that starts right at the pen puts its contour one pixel to the left of it. I widen the box by 1 on the left and by the reach on the right. One consequence is that in `srcCopy` a second run drawn right after a first can clear one column at the end of the first run. That column normally falls in the trailing spacing, and cutting off every run's left edge would be worse. With a reach of 0 the box has the same four values as before.

A test should pin the behaviour by relation and not by exact glyph shapes, because those depend on the installed fonts. Outline text over a plain background should change pixels one column or row outside the plain text's ink, and should leave the inside of a thick letter unchanged. `TextWidth` for face 8 or 16 should equal the plain width plus the character count. `GetFontInfo` should grow by 1 above, and by 1, 2 or 3 below. Drawing the same outline text three times on a freshly erased port should give identical pixels, which covers both the kept contour and the finished pixels. A plain face should give the same pixels and widths before and after an outline draw.

@@ -48,6 +48,22 @@
   }
 };
 
+// How far the edge of an outline or shadow face reaches right of and below the glyphs: 1 pixel for
+// outline, 2 for shadow, 3 for both, and 0 for a face with neither. To the left of and above the
+// glyphs the edge is always 1 pixel wide.
+int EdgeReach(Style face) { return ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0); }
+
+// The font's metrics with room above and below for the edge that the face draws round the glyphs.
+host::HostFontMetrics FaceMetrics(const host::HostFont& font, Style face) {
+  host::HostFontMetrics m = font.Metrics();
+  const int reach = EdgeReach(face);
+  if (reach > 0) {
+    m.ascent += 1;
+    m.descent += reach;
+  }
+  return m;
+}
+
 FamilyTable& Families() {
   static FamilyTable table;
   return table;
@@ -63,15 +79,19 @@
   return it->second;
 }
 
-// Keyed by id, pixel size and only the bold, italic, underline, condense and extend bits, so other
-// face bits share a font. A size of 0 or less uses kQDDefaultFontSize. Fonts are never removed, so
+// Keyed by id, pixel size, the bold, italic, underline, condense and extend bits, and whether the
+// face is edged: outline and shadow are drawn round the same glyphs and space them alike, so they
+// share a font. A size of 0 or less uses kQDDefaultFontSize. Fonts are never removed, so
 // returned references last for the program's life; the thread-local last key answers repeated
 // lookups without a map search, and a newly made font becomes that fast entry only on its next
 // lookup.
 const host::HostFont& FontFor(SInt16 fontID, SInt16 size, Style face) {
   static std::map<std::tuple<SInt16, SInt16, Style>, std::unique_ptr<host::HostFont>> cache;
   const SInt16 px = size > 0 ? size : kQDDefaultFontSize;
-  auto key = std::make_tuple(fontID, px, Style(face & (bold | italic | underline | condense | extend)));
+  const bool edged = EdgeReach(face) > 0;
+  // In the key the outline bit stands for outline, shadow or both.
+  const Style fontFace = Style((face & (bold | italic | underline | condense | extend)) | (edged ? outline : normal));
+  auto key = std::make_tuple(fontID, px, fontFace);
   // Text is measured and drawn many times in one font in a row.
   thread_local std::tuple<SInt16, SInt16, Style> lastKey;
   thread_local const host::HostFont* last = nullptr;
@@ -90,8 +110,9 @@
   spec.bold = (face & bold) != 0;
   spec.italic = (face & italic) != 0;
   spec.underline = (face & underline) != 0;
-  // Extend adds 1 to spacing and condense takes 1 away, so both together give 0.
-  spec.extraSpacing = ((face & extend) ? 1 : 0) - ((face & condense) ? 1 : 0);
+  // Extend adds 1 to spacing and condense takes 1 away, so both together give 0. An edged face adds
+  // 1 more, so that the edges of neighbouring characters do not run into each other's stems.
+  spec.extraSpacing = ((face & extend) ? 1 : 0) - ((face & condense) ? 1 : 0) + (edged ? 1 : 0);
   auto font = std::make_unique<host::HostFont>(spec);
   const host::HostFont& ref = *font;
   cache.emplace(key, std::move(font));
@@ -153,6 +174,66 @@
   std::uint32_t mMade[256] = {};
 };
 
+// Spreads the glyphs' coverage outward into `to`, whose pixel (0, 0) lies 1 pixel left of and above
+// the glyphs' mask. Each glyph pixel covers the 3 by 3 pixels round it, and that square again moved
+// 1 pixel right and down for every pixel of reach past the first; the highest coverage wins.
+void SpreadInk(const host::InkedMask& glyphs, int reach, host::CoverageMask& to) {
+  for (int y = glyphs.inkTop; y < glyphs.inkBottom; ++y) {
+    for (int x = glyphs.inkFrom[std::size_t(y)], end = glyphs.inkTo[std::size_t(y)]; x < end; ++x) {
+      const std::uint8_t a = glyphs.mask.At(x, y);
+      if (a == 0) continue;
+      for (int step = 0; step < reach; ++step) {
+        for (int row = y + step; row < y + step + 3; ++row) {
+          std::uint8_t* out = &to.alpha[std::size_t(row) * std::size_t(to.width) + std::size_t(x + step)];
+          for (int i = 0; i < 3; ++i) out[i] = std::max(out[i], a);
+        }
+      }
+    }
+  }
+}
+
+// Works out the inked columns of each row and the range of inked rows from the mask's coverage.
+void FindInk(host::InkedMask& inked) {
+  const host::CoverageMask& mask = inked.mask;
+  inked.inkFrom.assign(std::size_t(mask.height), 0);
+  inked.inkTo.assign(std::size_t(mask.height), 0);
+  inked.inkTop = mask.height;
+  inked.inkBottom = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    int from = 0, to = mask.width;
+    while (from < to && mask.At(from, y) == 0) ++from;
+    while (to > from && mask.At(to - 1, y) == 0) --to;
+    if (from == to) continue;
+    inked.inkFrom[std::size_t(y)] = from;
+    inked.inkTo[std::size_t(y)] = to;
+    inked.inkTop = std::min(inked.inkTop, y);
+    inked.inkBottom = y + 1;
+  }
+}
+
+// The edge round the glyphs without the glyphs themselves, which stay hollow.
+std::shared_ptr<const host::InkedMask> MakeEdge(const host::InkedMask& glyphs, int reach) {
+  auto edge = std::make_shared<host::InkedMask>();
+  const host::CoverageMask& from = glyphs.mask;
+  host::CoverageMask& to = edge->mask;
+  to.left = from.left - 1;
+  to.top = from.top - 1;
+  to.width = from.width + 1 + reach;
+  to.height = from.height + 1 + reach;
+  to.alpha.assign(std::size_t(to.width) * std::size_t(to.height), 0);
+  SpreadInk(glyphs, reach, to);
+  // The spread coverage of a pixel is at least the glyph's own, so the difference is never below 0.
+  for (int y = glyphs.inkTop; y < glyphs.inkBottom; ++y) {
+    for (int x = glyphs.inkFrom[std::size_t(y)], end = glyphs.inkTo[std::size_t(y)]; x < end; ++x) {
+      std::uint8_t& a = to.alpha[std::size_t(y + 1) * std::size_t(to.width) + std::size_t(x + 1)];
+      a = std::uint8_t(a - from.At(x, y));
+    }
+  }
+  FindInk(*edge);
+  edge->composed = glyphs.composed;
+  return edge;
+}
+
 // The drawable part of the port as one pixel rectangle, when it is one.
 bool DrawableRect(CGrafPtr port, IntRect* out) {
   if (!port->visIsWhole || !(port->clip.IsRect() || port->clip.IsEmpty())) return false;
@@ -217,13 +298,50 @@
   std::size_t mPixels = 0;
 };
 
+// The edges of outline and shadow texts, kept per glyph mask and reach. A text drawn again needs no
+// new spreading, and its edge keeps its address, by which FinishedTexts knows it.
+class TextEdges {
+ public:
+  // Composed glyphs seldom come again, so their edges are made anew and not kept. A full table is
+  // emptied before the next edge goes in; edges handed out earlier are shared and stay good.
+  std::shared_ptr<const host::InkedMask> Find(const std::shared_ptr<const host::InkedMask>& glyphs, int reach) {
+    if (glyphs->composed) return MakeEdge(*glyphs, reach);
+    const Key key{glyphs.get(), reach};
+    auto it = mEntries.find(key);
+    if (it != mEntries.end()) return it->second.edge;
+    if (mEntries.size() >= kMaxEntries) mEntries.clear();
+    std::shared_ptr<const host::InkedMask> edge = MakeEdge(*glyphs, reach);
+    mEntries.emplace(key, Entry{glyphs, edge});
+    return edge;
+  }
+
+ private:
+  using Key = std::pair<const host::InkedMask*, int>;
+  struct Entry {
+    std::shared_ptr<const host::InkedMask> glyphs;  // kept alive, so that its address stays its own
+    std::shared_ptr<const host::InkedMask> edge;
+  };
+  static constexpr std::size_t kMaxEntries = 256;
+  std::map<Key, Entry> mEntries;
+};
+
+// The mask that a face draws for a text: the glyphs themselves, or the edge round them when the
+// face has outline or shadow. A text without ink has no edge either.
+std::shared_ptr<const host::InkedMask> RenderFaced(const host::HostFont& font, const std::u16string& text, Style face) {
+  const std::shared_ptr<const host::InkedMask> glyphs = font.RenderInked(text);
+  const int reach = EdgeReach(face);
+  if (reach == 0 || glyphs->inkTop >= glyphs->inkBottom) return glyphs;
+  static thread_local TextEdges edges;
+  return edges.Find(glyphs, reach);
+}
+
 // Text in the usual mode on a colour port: the fore colour laid over the inked pixels
 // alone, row by row.
 void DrawInkedText(CGrafPtr port, const host::HostFont& font, const std::u16string& text, int px, int py) {
   // px and py are the baseline in pixels. inkTop..inkBottom bounds the mask rows with ink and
   // inkFrom/inkTo give each row's inked columns from the mask's left, so an empty ink range draws
   // nothing and marks nothing dirty.
-  const std::shared_ptr<const host::InkedMask> inked = font.RenderInked(text);
+  const std::shared_ptr<const host::InkedMask> inked = RenderFaced(font, text, port->txFace);
   const host::CoverageMask& mask = inked->mask;
   if (inked->inkTop >= inked->inkBottom) return;
   const IntRect inkRect{px + mask.left, py + mask.top + inked->inkTop, px + mask.left + mask.width,
@@ -317,9 +435,9 @@
     DrawInkedText(port, font, text, h - port->origin.h, v - port->origin.v);
     return;
   }
-  const std::shared_ptr<const host::InkedMask> inked = font.RenderInked(text);
+  const std::shared_ptr<const host::InkedMask> inked = RenderFaced(font, text, port->txFace);
   const host::CoverageMask& mask = inked->mask;
-  const host::HostFontMetrics m = font.Metrics();
+  const host::HostFontMetrics m = FaceMetrics(font, port->txFace);
   const int px = h - port->origin.h, py = v - port->origin.v;  // baseline in pixels
   const Region drawable = DrawableRegion(port);
   const int mode = port->txMode;
@@ -327,9 +445,11 @@
   // Modes that paint the whole character box first.
   const bool boxed = mode == srcCopy || mode == notSrcCopy || mode == notSrcOr || mode == notSrcXor || mode == notSrcBic;
   // Boxed modes act on the box from ascent above to descent below the baseline across the text
-  // width; for other modes width stays 0 and the box is unused.
+  // width, widened at both ends by the edge of an outline or shadow face; for other modes width
+  // stays 0 and the box is unused.
   const int width = boxed ? font.TextWidth(text) : 0;
-  const IntRect box{px, py - m.ascent, px + width, py + m.descent};
+  const int reach = EdgeReach(port->txFace);
+  const IntRect box{px - (reach > 0 ? 1 : 0), py - m.ascent, px + width + reach, py + m.descent};
   std::uint32_t* bits = port->raster->Bits();
   const int stride = port->raster->StridePixels();
   // srcCopy fills the box with back and notSrcCopy with fore before the glyphs are applied.
@@ -453,9 +573,11 @@
 void TextMode(SInt16 mode) { CurrentPort()->txMode = mode; }
 void TextSize(SInt16 size) { CurrentPort()->txSize = size; }
 
+// Ascent and descent include the edge of an outline or shadow face.
 void GetFontInfo(FontInfo* info) {
   if (info == nullptr) return;
-  const host::HostFontMetrics m = PortFont(CurrentPort()).Metrics();
+  CGrafPtr port = CurrentPort();
+  const host::HostFontMetrics m = FaceMetrics(PortFont(port), port->txFace);
   *info = FontInfo{SInt16(m.ascent), SInt16(m.descent), SInt16(m.maxWidth), SInt16(m.leading)};
 }
 
